The tests confirm the one-call life of a report condition only for Vellum's XLS export. Cover Folian's XLS export too, and check for both builds that the preview prints a condition once, so that a stale condition cannot mislabel a later report unnoticed.

SetCondition_Eng and SetCondition_CHS promise that a condition applies to the next call of their own library, and that a call without one prints none. The check at the end of the XLS test reads one title row, expects "User List" in its first cell and an empty second cell. That title is the English one, so the check says nothing about Folian, whose engine is a separate build with its own setter. The preview goes through a different export, and its handling of the condition deserves a check of its own.

For the XLS side I repeat the same reading with kFolian, UserList("CHS") and chs/userinfo.fr3, expecting "用户列表" followed by an empty cell. If Folian kept an earlier condition, the present assertions on "User List" would still pass, whereas the new one would find a text cell instead of {"empty", ""}. Checking the title as well shows that the row really belongs to the report and is not blank altogether. A loop over both builds would also work, but it would mean rewriting assertions that are fine as they stand.

For the preview I add a separate test, because its output is a PDF and not a workbook. Each build previews the lock records twice with its own language's template, and the condition is set only before the first call. With "Condition: User ID 2", the first PDF must contain that whole text and the second must not contain "Condition:". Testing only the second PDF would not be enough, since a preview that ignored the condition entirely would pass.

I use the same ASCII condition for both builds. The condition is the caller's own wording, so Folian has to print it unchanged, and plain ASCII keeps the comparison independent of how pdftotext maps Chinese glyphs back to characters. Both previews write to condition.pdf; PreviewToPdf deletes the target before it starts, so the second reading cannot pick up the first file. Each condition is used up within the test, which leaves nothing behind for later reports.

@@ -263,6 +263,20 @@
     ExportToXls(kVellum, kRecordList, Template(tpl), File("vellum.xls"));
     ExportToXls(kFolian, kRecordList, Template(tpl), File("folian.xls"));
     EXPECT_EQ(ReadXls(File("vellum.xls")), ReadXls(File("folian.xls")));
+  }
+}
+
+// The preview prints the condition too, and only in the call after it was set.
+TEST(ReportExportsTest, ThePreviewPrintsTheConditionForOneCall) {
+  const std::pair<const Build*, const char*> cases[] = {{&kVellum, "eng/lockrecord.fr3"},
+                                                        {&kFolian, "chs/lockrecord.fr3"}};
+  for (const auto& [build, tpl] : cases) {
+    SCOPED_TRACE(build->name);
+    build->setCondition("Condition: User ID 2");
+    PreviewToPdf(*build, kRecordList, Template(tpl), File("condition.pdf"));
+    EXPECT_TRUE(PdfText(File("condition.pdf")).contains("Condition: User ID 2"));
+    PreviewToPdf(*build, kRecordList, Template(tpl), File("condition.pdf"));
+    EXPECT_FALSE(PdfText(File("condition.pdf")).contains("Condition:"));
   }
 }
 
@@ -338,6 +352,12 @@
   const auto title = sheet["rows"].toObject()["0"].toArray();
   EXPECT_EQ(title[0].toArray(), text("User List"));
   EXPECT_EQ(title[1].toArray(), (QJsonArray{"empty", ""}));
+  // The same for Folian, which keeps a condition of its own.
+  ExportToXls(kFolian, UserList("CHS"), Template("chs/userinfo.fr3"), File("report.xls"));
+  const auto folianSheet = ReadXls(File("report.xls"))["sheets"].toArray()[0].toObject();
+  const auto folianTitle = folianSheet["rows"].toObject()["0"].toArray();
+  EXPECT_EQ(folianTitle[0].toArray(), text("用户列表"));
+  EXPECT_EQ(folianTitle[1].toArray(), (QJsonArray{"empty", ""}));
 }
 
 // A record whose lock clock held no date carries the invalid time; the
